When a level run gets stuck, little says why. A start-up that never reaches the game scene does not name the scene it hangs in, and a wait for a reload that times out just returns false. Both should report where the run stood, the latter on standard error.

A level run has two waits that can give up, and both lose what a person would need to find the cause. The start-up loop throws once real time passes kLongestStartUp, but the text holds only the name in kGameScene, the scene that did not arrive. continueIntoReload returns false once real time passes giveUp and says nothing at all. The runtime still knows the active scene at both points, so the information is there and is simply dropped.

For the start-up I extend the exception text and leave its beginning as it is, so anything that looks for the present wording still finds it. If the start-up hangs in PluginScene, the present text ends after the kGameScene name; the new text goes on with ": still in PluginScene after", then kLongestStartUp as whole seconds. That separates a consent scene that never moves on from a plugin scene that never finishes.

For the reload, callers treat false as an ordinary result, with tests asserting on it, so throwing would break the contract. I keep the return value and write one line to stderr just before it. The line gives the allowed time, the active scene, whether the level is passed, failed or undecided, and the script failure kept by the input. The last part matters most: Input records a tap that no UI element answers as a script failure, and this loop never looks at it, so a mistyped button name looks the same as a slow result screen. With continueIntoReload(30.0) after such a tap on a passed level, today the caller gets a bare false; with the new code it gets the same false, preceded by a line that says "within 30.0 s", "level passed" and the recorded failure. If the level was never decided, the line says "undecided", which points at the swipes and not at the tap.

When no failure is recorded the line says "none", so an empty field is not mistaken for a formatting fault. A successful reload prints nothing, and the frames played are the same in either case, since the report only reads state. A caller that expects the timeout will see one extra stderr line per call, which I accept. A test could tap a name that does not exist, wait briefly, and check that the result is still false and that captured stderr holds the script failure text.

@@ -45,7 +45,9 @@
         // Measured on the runtime's clock, which advances by frames; the limit keeps a start-up
         // that gets stuck from looping forever.
         if (runtime_->time().realTime > kLongestStartUp)
-            throw std::runtime_error(std::string("the start-up scenes never loaded ") + kGameScene);
+            throw std::runtime_error(std::string("the start-up scenes never loaded ") + kGameScene + ": still in " +
+                                     runtime_->activeSceneName() + " after " +
+                                     std::to_string(static_cast<int>(kLongestStartUp)) + " s");
         runtime_->frame(kFrame);
     }
     // A menu start skips the loop and gets 0. If the game scene comes 90 frames later, this is
@@ -104,7 +106,17 @@
     const int loadsBefore = count("sceneLoaded");
     const double giveUp = runtime_->time().realTime + maxSeconds;
     while (count("sceneLoaded") == loadsBefore) {
-        if (runtime_->time().realTime > giveUp) return false;
+        if (runtime_->time().realTime > giveUp) {
+            // A tap that no element answered is only recorded by the input, so without this line it
+            // would look like a result screen that never moves on.
+            const std::string& scriptFailure = runtime_->input().scriptFailure();
+            const char* outcome = passed() ? "passed" : failed() ? "failed" : "undecided";
+            std::fprintf(stderr,
+                         "LevelRun: no scene load within %.1f s: still in %s, level %s, input script failure: %s\n",
+                         maxSeconds, runtime_->activeSceneName().c_str(), outcome,
+                         scriptFailure.empty() ? "none" : scriptFailure.c_str());
+            return false;
+        }
         runtime_->frame(kFrame);
     }
     restartLevelClock();
